The path tests accept too much. When a box path is played, a move that the rules block is spelled like an ordinary step, and neither the cell the box left nor the other boxes are compared. The short walks are only spelled, never played. No reach case would notice a search that runs from a row's end into the next row. Please have the box paths and shortest walks checked by playing them, cover boards with open edges, and check on several small boards that reach, the shortest walk and the greedy walk agree about every free cell.

The weak point that matters most is the loop that plays a box path. It asks whether the kind returned by `apply` is `MoveKind::Push`, takes a capital letter if so, and takes a small letter otherwise. `MoveKind` has three values, so `Blocked` ends up with the small letters along with `Step`. The test therefore cannot distinguish a worker who walks from one who bumps into a wall.

Take a small example to see it. On a board where the worker has a wall above him, the present loop spells the move up as "u", exactly as it would if the cell above were free. The box would often still miss its goal later, but the comparison with the expected string would have nothing to say about the blocked move itself. If such a move is spelled "x" and playing stops there, the string differs at the very point where the path breaks.

The second gap in that loop is what it inspects afterwards. It checks that some box stands on `s.goal`, and nothing about the rest of the board. The header of `boxPath` promises that the other boxes stay put, so the test ought to compare the whole board. `Board` has a defaulted `operator==`, which makes this cheap: I copy the starting board, empty the box's old cell, put a box on the goal, and take over the worker's final cell.

When the old cell is emptied, it must get back the code that lay under the box. A box on plain floor leaves `kFloor`, and a box on a target leaves `kTarget`, so the expected board asks `isTarget` about the starting cell. The goal of a `Scene` is always a `kTarget` cell, so it becomes `kBoxOnTarget`. The existing check with `isBox` stays in place after the new comparison.

The shortest walk is compared as text only, through `letters`. That pins the choice of directions, but it leaves the agreement between the text and the rules to whoever wrote the expected string. Playing the walk as well costs little, and it also confirms that the worker ends on the goal. Since both the walk and the box path now need playing, one helper should do it for both, next to `letters`, so that the spelling of pushes and blocked moves is decided in one place.

I considered making the helper fail the test itself on a blocked move, with an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, and it needs a function returning void, which would cost me the returned string. Returning the moves made so far plus "x" fits the comparisons that are already there, and the failure message then shows how far the moves got.

Open edges are the other subject. Cells are numbered row by row, so the cell after the last one of a row is the first one of the next row. The present reach case with an open side is "#@$$ " between two full walls. The worker's row ends at cell 9, and cell 10 is a wall of the bottom row. A search that simply added one to the cell number would meet that wall and still count 4 cells, so the case cannot detect the mistake.

The rows "##@" and "  #" do detect it. The worker stands on cell 2, walls are to his left and below him, and cell 3 is floor at the start of the next row. The right count is 1 in both modes of `reach`, whereas running on would give more. A 3 by 3 board with no walls and one box in the middle complements it: 8 cells around the box and 9 through it.

The same idea applies to the shortest walk. With "##@" over ".##" the goal is cell 3, directly after the worker's cell in the numbering, and the answer must be no walk at all. For a board where a walk does exist, I use "@$ ", three blanks and " $.". The two boxes close off every four-step walk except down, right, right, down, so "drrd" is the only correct answer and no rule about ties is involved.

For boxes I want cases that the header settles without any knowledge of the search inside. A box in column 0 with the goal in another column can never be pushed right, because the worker would have to stand off the board, so the result is no path. A box pushed up along column 0 gives "UU". A box that starts on a target gives "RRR", and it also exercises the `kTarget` branch of the expected board. In the last case another box stands beside the worker, and he has to walk down and right to get behind the one he pushes, which gives "drR" with 1 push.

At the end of the reach test there is only the start at -1. The header also says that the start counts whatever it holds, and that off the board nothing is reached. On the single row "# #" the start at cell 3 should therefore give three times false, and the start on the wall at cell 0 should give true, true, false.

Beyond single cases, the functions make promises that depend on each other. A free cell other than the worker's own is reached around boxes exactly when a shortest walk to it exists. The greedy walk also exists then, apart from its limit of 700 path cells, which boards this small should not come near. I can check this over every free cell of four small boards: one split by two boxes, one without walls round it, one ring and one open hall.

For each reached cell, both walks are played and must consist of steps that end on the cell, the greedy walk may not be shorter than the shortest, and the shortest way back must have the same length as the way out. What is reached around boxes must also be reached through them. I leave out the worker's own cell, because the header states the empty answer for `shortestWalk` but says nothing of it for `greedyWalk`, and a test should not invent a promise.

Several cells share one loop here, so a bare failure would not say which board or target is meant. A `SCOPED_TRACE` with the board's second row and the cell number solves that. All of this relies only on `paths.h`, `rules.h` and `board.h` as they are documented. I have not checked the expectations against the search code itself, so if one of them fails, the first question is whether the search departs from its header.

@@ -14,6 +14,18 @@
     std::string s;
     for (const auto d : *moves)
         s += "udlr"[d];
+    return s;
+}
+
+// Plays the moves on the board and spells them: small letters for steps,
+// capitals for pushes. Stops with an "x" at a move the rules do not allow.
+std::string play(Board& board, const Moves& moves) {
+    std::string s;
+    for (const auto d : moves) {
+        const auto kind = apply(board, static_cast<Dir>(d)).kind;
+        if (kind == MoveKind::Blocked) return s + "x";
+        s += (kind == MoveKind::Push ? "UDLR" : "udlr")[d];
+    }
     return s;
 }
 
@@ -36,6 +48,8 @@
         {{"#######", "#@ * .#", "#######"}, 2, 5},
         {{"######", "#@ # #", "######"}, 2, 2}, // a wall is a wall either way
         {{"#####", "#@$$ ", "#####"}, 1, 4},    // past the last wall: off the board stops him
+        {{"##@", "  #"}, 1, 1},                 // a row's end does not lead into the next row
+        {{"@  ", " $ ", "   "}, 8, 9},          // no walls at all
     };
     for (const auto& c : cases) {
         const Board b = fromXsbRows(c.rows);
@@ -45,7 +59,11 @@
         EXPECT_EQ(count(reach(b, b.worker)), c.around) << c.rows[1];
         EXPECT_EQ(count(reach(b, b.worker, Walk::ThroughBoxes)), c.through) << c.rows[1];
     }
-    EXPECT_EQ(reach(fromXsbRows({"# #"}), -1), std::vector<bool>(3, false));
+    const Board gap = fromXsbRows({"# #"});
+    EXPECT_EQ(reach(gap, -1), std::vector<bool>(3, false));
+    EXPECT_EQ(reach(gap, gap.size()), std::vector<bool>(3, false));
+    // The start counts even when it is a wall.
+    EXPECT_EQ(reach(gap, 0), (std::vector<bool>{true, true, false}));
 }
 
 TEST(CorePaths, ShortestWalks) {
@@ -60,10 +78,17 @@
         {"round a box", {"#####", "#@$.#", "#   #", "#####"}, "drru"},
         {"walled off", {"#####", "#@#.#", "#####"}, "-"},
         {"boxes are no way", {"#####", "#@$.#", "#####"}, "-"},
+        {"a row's end is no way into the next row", {"##@", ".##"}, "-"},
+        {"between boxes on open edges", {"@$ ", "   ", " $."}, "drrd"},
     };
     for (const auto& c : cases) {
         const Scene s(c.rows);
-        EXPECT_EQ(letters(shortestWalk(s.board, s.board.worker, s.goal)), c.walk) << c.what;
+        const auto walk = shortestWalk(s.board, s.board.worker, s.goal);
+        EXPECT_EQ(letters(walk), c.walk) << c.what;
+        if (!walk) continue;
+        Board b = s.board;
+        EXPECT_EQ(play(b, *walk), c.walk) << c.what;
+        EXPECT_EQ(b.worker, s.goal) << c.what;
     }
     const Scene s({"#####", "#@$.#", "#####"});
     EXPECT_EQ(letters(shortestWalk(s.board, s.board.worker, s.board.worker)), "");
@@ -97,6 +122,15 @@
          "-",
          0},
         {"another box in the way", {"#######", "#@$$ .#", "#######"}, "1,2", "-", 0},
+        {"round another box to get behind",
+         {"######", "#@$  #", "#  $.#", "######"},
+         "2,3",
+         "drR",
+         1},
+        {"a box that starts on a target", {"#######", "#@*  .#", "#######"}, "1,2", "RRR", 3},
+        {"along the open edge", {".  ", "   ", "$  ", "@  "}, "2,0", "UU", 2},
+        // He would have to stand off the board to push it away from the edge.
+        {"off the open edge", {"   ", "$ .", "@  "}, "1,0", "-", 0},
     };
     for (const auto& c : cases) {
         const Scene s(c.rows);
@@ -106,10 +140,13 @@
         std::string played = "-";
         if (path) {
             Board b = s.board;
-            played.clear();
-            for (const auto d : *path)
-                played +=
-                    (apply(b, static_cast<Dir>(d)).kind == MoveKind::Push ? "UDLR" : "udlr")[d];
+            played = play(b, *path);
+            // The one box has gone to the goal; every other cell is as it was.
+            Board moved = s.board;
+            moved.set(box, isTarget(s.board.at(box)) ? kTarget : kFloor);
+            moved.set(s.goal, kBoxOnTarget);
+            moved.worker = b.worker;
+            EXPECT_EQ(b, moved) << c.what;
             EXPECT_TRUE(isBox(b.at(s.goal))) << c.what;
         }
         EXPECT_EQ(played, c.path) << c.what;
@@ -119,6 +156,49 @@
     EXPECT_FALSE(boxPath(s.board, 9, s.goal)); // no box there
     EXPECT_FALSE(boxPath(s.board, 8, 8));      // onto the box itself
     EXPECT_TRUE(boxPath(s.board, 8, 9));
+}
+
+// From the worker to every other free cell: the searches agree on what can be
+// reached, and the walks they give are steps the rules allow.
+TEST(CorePaths, TheSearchesAgreeOnEveryFreeCell) {
+    const std::vector<std::string> boards[] = {
+        // Two boxes shut off the right half.
+        {"#######", "#@ $  #", "#  #  #", "#  $  #", "#######"},
+        // No walls round it: the row's end beside the worker leads nowhere.
+        {"$ @", " ##", "   "},
+        // A ring with a way in from below: nothing is shut off.
+        {"#######", "#  @  #", "# ### #", "# #.# #", "#     #", "#######"},
+        // An open hall with a box to walk round.
+        {"    ", " $@ ", "    "},
+    };
+    for (const auto& rows : boards) {
+        const Board board = fromXsbRows(rows);
+        const auto around = reach(board, board.worker);
+        const auto through = reach(board, board.worker, Walk::ThroughBoxes);
+        for (int to = 0; to < board.size(); ++to) {
+            if (!isFree(board.at(to)) || to == board.worker) continue;
+            SCOPED_TRACE(rows[1] + " to cell " + std::to_string(to));
+            const bool reached = around[static_cast<std::size_t>(to)];
+            EXPECT_TRUE(!reached || through[static_cast<std::size_t>(to)]);
+
+            const auto shortest = shortestWalk(board, board.worker, to);
+            const auto greedy = greedyWalk(board, board.worker, to);
+            EXPECT_EQ(shortest.has_value(), reached);
+            EXPECT_EQ(greedy.has_value(), reached);
+            if (!shortest || !greedy) continue;
+            for (const auto& walk : {*shortest, *greedy}) {
+                Board b = board;
+                EXPECT_EQ(play(b, walk), letters(walk)); // no pushes, nothing blocked
+                EXPECT_EQ(b.worker, to);
+            }
+            EXPECT_LE(shortest->size(), greedy->size());
+
+            // The way back is as long as the way out.
+            const auto back = shortestWalk(board, to, board.worker);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->size(), shortest->size());
+        }
+    }
 }
 
 // The walk a click makes is seen step by step, so its choices are pinned:
